`OpenEntry` opens the package file again by its path and seeks to the offset that `Open` read earlier. If the file at that path has been replaced or rewritten in between, the call still returns 0, and the caller streams bytes from the middle of some other entry. `OpenEntry` should succeed only when the file at the path still lists the requested entry with the same name, offset and size in the same table. Otherwise it should return 2, as for an entry that is not held, and leave `handle` alone. Unchanged packages must behave as they do today.

`OpenEntry` combines two sources of truth. The offset comes from `mEntries`, which is filled when the package is opened, but the bytes come from whatever file `mPath` names at the moment of the call. Between those two moments the present code checks only that the file can be opened and that `fseek` succeeds. Seeking to a stale offset in a different regular file normally succeeds, so the call returns 0 and the caller has no sign that anything is wrong.

This situation is realistic, because the package writer declared in `data/PackageFile.h` streams a package into its path by replacement. After such a rewrite, `mFile` still refers to the old file, so `ReadEntry` goes on serving the old entries correctly. `OpenEntry` reaches the new file with the old table. The two ways of reading one entry then disagree, and the one that is wrong reports success.

Take a package with `a.txt` of 5 bytes at offset 16, `b.txt` of 4 bytes at offset 21, and a table of 512 bytes at offset 25. Suppose it is rebuilt with `a.txt` grown to 9 bytes, so that `b.txt` moves to 25 and the table to 29. Today `OpenEntry("b.txt", handle)` returns 0 with the handle at 21, and the 4 bytes the caller reads are the tail of the new `a.txt`. With the check in place, the table offset in the file is 29 while `mHeader` has 25, so the call returns 2 and `handle` is not assigned.

The header alone is not enough. If `a.txt` shrinks to 4 bytes and `b.txt` grows to 5, `b.txt` starts at 20, but the table is still at 25 and still 512 bytes long. Therefore I also read the entry's own record, which for index 1 lies at 25 + 256 = 281. It gives offset 20 and size 5 against the 21 and 4 held in memory, so the result is 2 again. For an untouched file the same record gives 21 and 4, the check returns 0, and the handle is positioned at 21 as it is now.

One alternative is to compare the reopened file with `mFile`. That catches a replacement by rename, but not a file overwritten in place, because both handles then see the same new bytes. The values in `mHeader` and `mEntries` do not change with the file, so I compare against them. Another alternative is to look the name up in the new table and seek to its new offset. I reject it because the caller takes the size from `LocateEntry`, which answers from the table in memory, so offset and size could then belong to different packages.

Reading the whole table again on every `OpenEntry` would also work, but its cost grows with the number of entries, and a single record answers the question. `CheckReopened` therefore reads 16 bytes of header and one record of 256 bytes. It passes both through `ParsePackageHeader` and `ParsePackageTable`, so there is no second decoder for the format. The table parser takes its entry count from the header, so I set `mTableSize` in the local header to one record before that call. This happens only after the real table size has been compared.

The record position is safe to compute. Once the parsed header has the same table offset and size as the opened one, an index that was valid in `mEntries` is valid in the file's table too, and the header parser checks that the whole table lies inside the file. A file shorter than 16 bytes is turned away before the header is read. A package that holds any entry contains at least one 256-byte record, so such a file cannot be the one we opened.

For the return values I stay within what callers already handle. The code 2 means that the entry is not held, which is an accurate description of a path whose file no longer lists it. The stream manager passes `OpenEntry`'s result straight on, so a new code would reach its callers without their knowing it. If measuring or reading the reopened file fails, `LastErrorOr(2)` supplies the system's code, as it does for a failed open or seek. Each code is taken before `fclose`, which could change the last error, and the single exit for a non-zero code closes the file.

The check compares the layout and does not compare the entry's contents. If a rebuilt package has the same record for `b.txt` but different bytes in it, `OpenEntry` still returns 0. I think that is right: the offset and size still describe that entry, so the caller gets a complete `b.txt`, only a newer one. Names are compared with `PackageNamesEqual`, so a name respelled in another case counts as the same entry, which matches how lookups treat it.

The check has to measure a file and to read at an offset, and this file already spells both out. I put them in `MeasureFile` and `ReadAt` and use these in `ReadHeader` and `ReadEntry` too, so the seek-and-read pair is not written out again. The operations run in the same order and the failure texts do not change. `ReadHeader` still reports "cannot be measured" whether the seek or `ftell` fails, and the table read is still skipped when the count is 0. The comment at the top of the file also needs a sentence on what `OpenEntry` now verifies.

Tests should open a package, rewrite its path with the moved layout, and expect `OpenEntry("b.txt", handle)` to return 2 with `handle` still holding its earlier value. A second case should use the swapped sizes, where only the record differs, since a header-only check would pass it. A third should replace the file with a few bytes that are no package. The last should keep the layout, change only the contents, and expect 0 with the new bytes at the handle. After a replacement by rename, `ReadEntry` should still return the old contents.

@@ -2,8 +2,9 @@
  * Serves named entries out of one package file. Open takes in the header and table through
  * ReadHeader and sets mOpen last; the reads then find a name with FindEntry and seek to the offset
  * in its entry. ReadEntry uses the handle kept open and moves its position, while OpenEntry opens
- * the file again by mPath, so the two do not disturb each other. Close leaves the table in memory;
- * it is mOpen that makes ReadEntry, OpenEntry and LocateEntry miss afterwards.
+ * the file again by mPath, so the two do not disturb each other. As that path may name another file
+ * by then, OpenEntry first checks that the entry's record is still in its table. Close leaves the
+ * table in memory; it is mOpen that makes ReadEntry, OpenEntry and LocateEntry miss afterwards.
  */
 #include "data/NPackageSource.h"
 
@@ -24,6 +25,57 @@
 {
     int code = PlatformLastError();
     return code != 0 ? code : fallback;
+}
+
+// Leaves the position of file at its end.
+bool MeasureFile(FILE* file, uint64_t& size)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(file);
+    if (end < 0)
+        return false;
+    size = static_cast<uint64_t>(end);
+    return true;
+}
+
+bool ReadAt(FILE* file, uint32_t offset, void* out, size_t size)
+{
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, size, file) == size;
+}
+
+// Checks that file, opened again by the package's path, still lists entry at index in the table
+// that opened describes: the package may have been replaced or written over since. Returns what
+// OpenEntry does: 0, 2 when the entry is not there, or the system's code when file cannot be read.
+int CheckReopened(FILE* file, const NPackageHeader& opened, uint32_t index, const NPackageEntry& entry)
+{
+    uint64_t fileSize = 0;
+    if (!MeasureFile(file, fileSize))
+        return LastErrorOr(2);
+    // One table record alone is longer than this, so a shorter file cannot list the entry.
+    uint8_t start[kPackageLongHeaderSize] = {};
+    if (fileSize < sizeof(start))
+        return 2;
+    if (!ReadAt(file, 0, start, sizeof(start)))
+        return LastErrorOr(2);
+    NPackageHeader header;
+    std::string error;
+    if (!ParsePackageHeader(start, fileSize, header, error) || header.mTableOffset != opened.mTableOffset ||
+        header.mTableSize != opened.mTableSize)
+        return 2;
+
+    const uint32_t recordSize = static_cast<uint32_t>(kPackageEntrySize);
+    uint8_t record[kPackageEntrySize] = {};
+    if (!ReadAt(file, header.mTableOffset + index * recordSize, record, sizeof(record)))
+        return LastErrorOr(2);
+    // ParsePackageTable takes its count from the header, and only one record was read.
+    header.mTableSize = recordSize;
+    NPackageEntry found;
+    if (!ParsePackageTable(record, fileSize, header, std::span<NPackageEntry>(&found, 1), error))
+        return 2;
+    const bool same = PackageNamesEqual(found.mName, entry.mName) && found.mOffset == entry.mOffset &&
+                      found.mSize == entry.mSize;
+    return same ? 0 : 2;
 }
 
 } // namespace
@@ -70,18 +122,15 @@
 
 bool NPackageSource::ReadHeader()
 {
-    if (std::fseek(mFile, 0, SEEK_END) != 0)
+    uint64_t fileSize = 0;
+    if (!MeasureFile(mFile, fileSize))
         return Refuse("cannot be measured: " + PlatformErrorText(PlatformLastError()));
-    long end = std::ftell(mFile);
-    if (end < 0)
-        return Refuse("cannot be measured: " + PlatformErrorText(PlatformLastError()));
-    const uint64_t fileSize = static_cast<uint64_t>(end);
 
     uint8_t start[kPackageLongHeaderSize] = {};
     // A file shorter than the long header is read whole and is not a read error here;
     // ParsePackageHeader gets the shorter span and judges it.
     size_t wanted = fileSize < sizeof(start) ? static_cast<size_t>(fileSize) : sizeof(start);
-    if (std::fseek(mFile, 0, SEEK_SET) != 0 || std::fread(start, 1, wanted, mFile) != wanted)
+    if (!ReadAt(mFile, 0, start, wanted))
         return Refuse("cannot read its header: " + PlatformErrorText(PlatformLastError()));
     // Parsed into a local, so mHeader changes only after the table has passed as well.
     NPackageHeader header;
@@ -92,8 +141,7 @@
     // The header check keeps the table inside the file, so this is bounded by its size.
     const uint32_t count = header.GetEntryCount();
     std::vector<uint8_t> table(static_cast<size_t>(count) * kPackageEntrySize);
-    if (count > 0 && (std::fseek(mFile, static_cast<long>(header.mTableOffset), SEEK_SET) != 0 ||
-                      std::fread(table.data(), 1, table.size(), mFile) != table.size()))
+    if (count > 0 && !ReadAt(mFile, header.mTableOffset, table.data(), table.size()))
         return Refuse("cannot read its table: " + PlatformErrorText(PlatformLastError()));
     mEntries.Clear();
     mEntries.SetCount(count);
@@ -140,8 +188,7 @@
     const NPackageEntry& entry = mEntries[static_cast<uint32_t>(index)];
     // Open checked offset + size against the file, so size + 1 cannot wrap.
     std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(entry.mSize) + 1]);
-    if (std::fseek(mFile, static_cast<long>(entry.mOffset), SEEK_SET) != 0 ||
-        std::fread(bytes.get(), 1, entry.mSize, mFile) != entry.mSize)
+    if (!ReadAt(mFile, entry.mOffset, bytes.get(), entry.mSize))
     {
         LogError(FormatTempString("cannot read %s (%u bytes at offset %u)", name, entry.mSize, entry.mOffset));
         return false;
@@ -166,10 +213,15 @@
     {
         return LastErrorOr(2);
     }
-    if (std::fseek(file, static_cast<long>(mEntries[static_cast<uint32_t>(index)].mOffset), SEEK_SET) != 0)
-    {
-        // The code is taken before fclose, which could change the system's last error.
-        int code = LastErrorOr(2);
+    const NPackageEntry& entry = mEntries[static_cast<uint32_t>(index)];
+    // Each code is taken before fclose, which could change the system's last error.
+    int code = CheckReopened(file, mHeader, static_cast<uint32_t>(index), entry);
+    if (code == 0 && std::fseek(file, static_cast<long>(entry.mOffset), SEEK_SET) != 0)
+    {
+        code = LastErrorOr(2);
+    }
+    if (code != 0)
+    {
         std::fclose(file);
         return code;
     }
